Let users see from a terminal which ports the panel can find. Today the command line offers help and version as text, but learning which MIDI and serial ports are present means starting the window, which needs a display. That is awkward over ssh, or when a unit does not show up and someone wants the port names as text.

Add `--list-ports`: print the MIDI outputs, MIDI inputs and serial ports, with USB ids and reported description where known, then exit without needing a display. The exit status should reveal a missing MIDI system. Combining it with `--demo` should be refused as a usage mistake.

The program already accepts that some requests are plain text. The comment above the first reading of the command line says that help, version and a mistaken option must work where no display can be reached, because the widget application aborts without one. The port list belongs to the same group, but there is no way to ask for it. A person on a remote machine who wants to know whether a unit is seen has to get a window up first.

With the present lines, `quill-tool --list-ports` fails at `parser.parse(ownArguments)`, since no such option is registered. It ends in `refuse(parser.errorText())`, probably with Qt's text about an unknown option, and with exit status 2. With the new lines the same command prints three sections, headed "MIDI outputs:", "MIDI inputs:" and "Serial ports:", and ends before the `QApplication` is constructed.

The place of the check matters. It has to come after the first parse, so that mistakes are still refused, and before `QApplication app(argc, argv)`, which is what needs the display. I make it the other branch of the `help-all` check. That way `--help-all --list-ports` still goes on to print help, and `--help` or `--version` is dealt with even earlier. A request for help therefore always wins over the listing. The listing constructs a `QCoreApplication`, as the help branch does, so that Qt code beneath it has an application object.

For the MIDI part I could loop over `outputCount()` and `outputName()` myself, but the `MidiPortList` functions already produce what the "MIDI Devices" menu is built from. Using `enumerateOutputs()` and `build()` gives labels in the menu's own form, such as "TQR-30 [1]", and in the menu's order. A user can then compare the text with the window directly. A separate loop would be a second rule for naming ports, and it could drift from the first.

The outputs use `menuLabels` with the wavetable exclusion switched on, because that synthesizer is left out of the menu and is no unit. The inputs have no menu, so I take `labels` with the exclusion off. Inputs whose names cannot be read are skipped by `enumerateInputs()`, which suits a listing that has nothing else to print for them. The order follows the port number as text, so port 10 comes between 1 and 2. That looks odd at first, but it matches the menu, and I prefer agreement to a nicer sort.

For serial ports the name alone is rarely enough, since something like ttyACM0 says nothing about the device behind it. I add the vendor and product ids in four-digit hexadecimal, and the description the device reports on the bus. The description map is keyed by product id first and vendor id second, so the lookup has to be `UsbKey(port.productId, port.vendorId)`. The printed pair has the vendor first, as is usual for USB ids. Swapping the two in the lookup would compile and silently lose every description, so this is the detail to check most carefully.

As an example, take a port named ttyACM0 with vendor 0x1209 and product 0x5130, whose device reports "TQR-30 Larkspur". Its line is `ttyACM0  1209:5130  TQR-30 Larkspur`, indented by two spaces. A built-in port named ttyS0 without USB ids gives just `ttyS0`. If the ids are known but no description is found, the line stops after the ids. The catalogue entry has a description of its own, but that is the driver's text and meant for the log, so I do not use it as a substitute.

An empty section needs a line of its own, otherwise a reader cannot tell "nothing found" from truncated output. It prints "(none)". If the MIDI system itself could not be opened, the two MIDI sections print `unavailableText()` instead, which says which systems were tried. The driver also reports this once on standard error, so on a terminal the information appears twice. I accept that, because output redirected to a file is then complete by itself.

The exit status carries the same distinction for scripts. It is 0 when a MIDI system works, even if it has no ports, and 1 when there is none. The serial ports are printed in both cases, since they do not depend on MIDI. Usage mistakes keep status 2, so the three outcomes stay apart.

`--demo` needs a decision. The built-in unit exists only inside the running panel, so a listing that ends at once has no such unit to show. Starting one merely to list it would mean waiting for its thread and its pseudo-terminal, only to print ports that vanish on exit. Ignoring `--demo` would leave the user wondering where the unit is, so I refuse the combination through `refuse()`. The check sits under `QUILL_HAVE_EMULATOR`, because the `demo` option is only declared there. A stand-alone emulator is different: it announces its port in the registry, which the listing passes to both the catalogue and the description source, so its serial port appears.

The listing builds its own `RtMidiDriver`, registry and serial sources within `printPorts()`, and they are destroyed when it returns. I considered moving the window's setup ahead of the application object so that both paths share it, but that would change the construction order for every normal start just to save a few declarations. The comment about plain-text requests also has to mention the port list, since it explains why the command line is read before the application exists.

A test should run the program with no display and `--list-ports`, and check the three headings and a status of 0 or 1 depending on the MIDI system. With a registry directory holding one live entry, the serial section should show that entry's path, its ids with the vendor first, and its description, which pins the key order. It should also check that `--list-ports --demo` exits with 2 in a build with the emulator, and that `--list-ports --help` prints the help text.

@@ -4,6 +4,7 @@
 #include "shell/QtOptions.h"
 #include "midi/CompositeMidiDriver.h"
 #include "midi/InMemoryMidiDriver.h"
+#include "midi/MidiPortList.h"
 #include "midi/RtMidiDriver.h"
 #include "serial/EmulatedPortRegistry.h"
 #include "serial/SerialPortCatalogue.h"
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
@@ -41,6 +44,58 @@
     std::exit(2);
 }
 
+// One section of the port list; whenEmpty stands in for the items when there are none.
+void printSection(const char *heading, const QStringList &items, const QString &whenEmpty)
+{
+    std::printf("%s:\n", heading);
+    for (const QString &item : items)
+        std::printf("  %s\n", qPrintable(item));
+    if (items.isEmpty())
+        std::printf("  %s\n", qPrintable(whenEmpty));
+}
+
+// Each port's name, then for a USB device "vendor:product" and what it reports on the bus.
+QStringList serialPortLines(const SerialPortCatalogue &catalogue, UsbDescriptionSource &usb)
+{
+    const UsbDescriptionMap descriptions = usb.findUsbDeviceDescriptions(QStringLiteral("USB"), QString(), false);
+    const QList<SerialPortEntry> ports = catalogue.availablePorts();
+    QStringList lines;
+    for (const SerialPortEntry &port : ports) {
+        QString line = port.portName;
+        if (port.hasVendorId && port.hasProductId) {
+            line += QStringLiteral("  %1:%2")
+                        .arg(port.vendorId, 4, 16, QLatin1Char('0'))
+                        .arg(port.productId, 4, 16, QLatin1Char('0'));
+            const QString description = descriptions.value(UsbKey(port.productId, port.vendorId));
+            if (!description.isEmpty())
+                line += QStringLiteral("  ") + description;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Prints the ports the panel finds, MIDI ports labelled as in its menu. Returns the exit
+// status: failure when no MIDI system can be opened, which is not the same as no ports.
+int printPorts()
+{
+    RtMidiDriver midi;
+    const QStringList outputs = MidiPortList::build(MidiPortList::enumerateOutputs(midi), true).menuLabels;
+    const QStringList inputs = MidiPortList::build(MidiPortList::enumerateInputs(midi), false).labels;
+    const QString unavailable = midi.unavailableText();
+
+    const EmulatedPortRegistry emulatedPorts;
+    const auto usbDescriptions = createSystemUsbDescriptionSource(&emulatedPorts);
+    const auto serialPorts = createSystemSerialPortCatalogue(&emulatedPorts);
+
+    const QString none = QStringLiteral("(none)");
+    const QString noMidiPorts = unavailable.isEmpty() ? none : unavailable;
+    printSection("MIDI outputs", outputs, noMidiPorts);
+    printSection("MIDI inputs", inputs, noMidiPorts);
+    printSection("Serial ports", serialPortLines(*serialPorts, *usbDescriptions), none);
+    return unavailable.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,15 +107,18 @@
     parser.setApplicationDescription(QStringLiteral("Control panel for TQR time-code units."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption listPorts(QStringLiteral("list-ports"),
+                                       QStringLiteral("Print the MIDI and serial ports the panel finds, and exit."));
+    parser.addOption(listPorts);
 #ifdef QUILL_HAVE_EMULATOR
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("Add a built-in emulated TQR-30 Pro (MIDI ports and serial port) "
                                                  "beside the computer's own devices."));
     parser.addOption(demo);
 #endif
-    // Help, version and a mistaken option are plain text and must also work where no display
-    // can be reached (over ssh, in a package build), yet the widget application aborts without
-    // one. So the command line is first read here with Qt's own options taken out.
+    // Help, version, the port list and a mistaken option are plain text and must also work where
+    // no display can be reached (over ssh, in a package build), yet the widget application aborts
+    // without one. So the command line is first read here with Qt's own options taken out.
     const QStringList ownArguments = QtOptions::removedFrom(argumentList(argc, argv));
     if (!parser.parse(ownArguments))
         refuse(parser.errorText());
@@ -70,8 +128,17 @@
     }
     // --help-all lists the widget application's options too, so it needs one; a platform that
     // draws nowhere serves when the text is all that is asked for.
-    if (parser.isSet(QStringLiteral("help-all")))
+    if (parser.isSet(QStringLiteral("help-all"))) {
         qputenv("QT_QPA_PLATFORM", "minimal");
+    } else if (parser.isSet(listPorts)) {
+#ifdef QUILL_HAVE_EMULATOR
+        // The built-in unit lives inside the running panel; a list that exits has none to show.
+        if (parser.isSet(demo))
+            refuse(QStringLiteral("--list-ports cannot be combined with --demo."));
+#endif
+        const QCoreApplication textOnly(argc, argv);
+        return printPorts();
+    }
 
     QApplication app(argc, argv);
     DesktopIdentity::apply();
